The checks for the locale decimal separator are weaker than those for the point. With a comma, a successful conversion has only its text compared, so a failure does not say which error came back. The refusal of "1.5" has only its error code checked, not its message or its missing text. No check covers a comma typed where a point is expected. Comma input should be held to the same checks as point input, for results and for errors, so that a separator mistake in number reading is caught and explained.

ReadsTheLocaleSeparatorButAlwaysWritesAPoint makes three separate calls to Convert and looks at one field of each result. The two conversions that should succeed compare only text, and the one that should fail compares only error. The same kind of conversion in a LinearCase row also goes through EXPECT_TRUE(result.ok()) with the message attached. Comma input therefore gets a thinner check than point input, although it depends on the same reading code.

The cause lies in the tables, not in the test body. LinearCase has no column for the separator, and ExpectResults calls Convert without that argument, so the default "." always applies. The error table has the same limit, because its loop passes only category, names and input. A row cannot say that it was typed with a comma, and that is why the separator cases are written by hand outside both tables.

The cost shows when something breaks. Suppose the reader stops accepting "1,5" with separator ",". Today the first check compares an empty text with "53.28" and reports just that mismatch. As a LinearCase row, the same input also fails the ok() check and prints the message, which should be "'1,5' is not a valid floating point value", under a trace that names the row. The second report points to number reading at once, whereas the first could equally suggest a lost factor or a formatting fault.

There is also a direction that the test leaves open. It proves that "1.5" is refused when the separator is ",", but it never tries "1,5" when the separator is ".". A reader that always took a comma as a decimal mark, whatever the request says, would satisfy all three present checks and silently turn "1,5" into 53.28 metres for someone whose separator is the point. With the new row for that input, such a reader returns no error where InvalidNumber is expected, and the row fails.

I give LinearCase a separator member with "." as its default initializer and place it last. Rows are filled by position, so a member anywhere else would shift the columns of the existing tables, and swapping two string_view fields still compiles. At the end, the existing rows keep their meaning and only the comma rows spell out the extra value. The error table's local struct gets the same member for the same reason.

The alternative is to keep the hand-written calls and add the missing expectations to each of them. That repeats the ok, message and text checks for every input and makes each further case expensive. The tables exist to avoid that repetition, so one more column fits the file better than a third style of test.

Convert loses its defaults for decimals and separator. Once both loops pass every column, the defaults serve nobody, and they are what would let a loop ignore the new column unnoticed. A row marked "," would then be read with "." and fail for a confusing reason or, where an error is expected, pass for the wrong one. Without defaults, a forgotten argument does not compile. The error loop passes 2 for the decimals, which is the value it gets from the default today, so its existing rows send the same request. The comment above Convert describes the defaults, so it has to change as well.

For the successful rows I keep the two present inputs, "1,5" and the lone ",", and add a few that each cover something different. "-1,5" has a sign before the comma and gives "-53.28". "1" contains no separator at all and must still read as one actus, "35.52". "0,125" is exact in binary, so it is a true tie and shows that the fraction arrives intact, rounding to "0.13". "1,5e2" puts an exponent after the comma and gives "150.00". The Time category returns its input, so "1,5" at three decimals gives "1.500".

The test name promises that a point is always written, yet today only short fixed-point texts back that up. A very large result takes the exponent form, which has a point of its own and could go through a different formatting path. The row "1,0e300" from kilometres to metres expects "1.00000000000000000E+0303", so both output forms are pinned while the request carries a comma.

The refusals belong in the error table, where the message is compared with the input as it was typed. The "1.5" case moves there and keeps its error check while gaining the message. The loop probably also requires an empty text, as its table is meant for conversions that return no number. Beside it go "1,5" with the default point, "1.234,5" with a comma, where the point stands as a thousands mark, and "1,5,5", which has a second separator. The given separator replaces the point, so none of these four is a number.

Two more error rows show the order of the checks through the separator. Both convert metres to "Rome: Nowhere" with "," as separator, and they differ only in the mark typed. "1.5" cannot be read, so InvalidNumber is reported and the missing target is not. "1,5" is read, so the conversion goes on and fails with DivisionByZero. Together they show that the separator alone decides whether the target is ever reached.

These expectations rest on rules that already stand beside the present cases: the separator concerns reading alone, it replaces the point, and unreadable input is quoted in the message. CalcRequest already carries decimalSeparator, so nothing outside the tests has to change. I avoid inputs whose treatment I would have to guess, such as a minus followed by a lone comma or a separator longer than one character. If one of the new rows fails, its trace names the input form to look at, and the rows after it still run.

@@ -29,12 +29,15 @@
     // "35.52" with 2 and "36" with 0.
     int decimals;
     std::string_view expected;
+    // The decimal separator the input is read with. It comes last and has a default, so only the
+    // rows that are not typed with a point need to name it.
+    std::string_view separator = ".";
 };
 
-// The defaults, two decimals and a point as separator, serve the error table, which has no columns
-// for them. The linear tables pass their own decimals and keep the point.
+// Neither the decimals nor the separator has a default here, so a loop that forgets to pass one of
+// them does not compile, instead of quietly reading its rows with a point.
 CalcResult Convert(TMeasureCategory category, std::string_view from, std::string_view to,
-                   std::string_view input, int decimals = 2, std::string_view separator = ".")
+                   std::string_view input, int decimals, std::string_view separator)
 {
     // Designated initialisers must follow the order in which the request type declares its
     // members, so a member moved there has to move here too.
@@ -52,7 +55,8 @@
     for (const LinearCase& c : cases) {
         // All rows fail on the same source lines, so this trace is what tells which row broke.
         SCOPED_TRACE(c.name);
-        const CalcResult result = Convert(c.category, c.from, c.to, c.input, c.decimals);
+        const CalcResult result =
+            Convert(c.category, c.from, c.to, c.input, c.decimals, c.separator);
         EXPECT_TRUE(result.ok()) << result.message;
         // Comparing text rather than a number also pins trailing zeros, the exponent form and the
         // sign of zero: "-0.00" and "0.00" are different results here.
@@ -216,6 +220,8 @@
         std::string_view input;
         ConversionError error;
         std::string_view message;
+        // Last and defaulted to the point, as in LinearCase.
+        std::string_view separator = ".";
     } cases[] = {
         {"lone minus", mcDistances, kMeter, kMeter, "-", ConversionError::InvalidNumber,
          "'-' is not a valid floating point value"},
@@ -225,6 +231,21 @@
          ConversionError::InvalidNumber, "'abc' is not a valid floating point value"},
         {"bad input in time", mcTime, "a", "a", "", ConversionError::InvalidNumber,
          "'' is not a valid floating point value"},
+        // The given separator replaces the point instead of joining it, so the other mark is
+        // refused, and so is a second separator. The two comma rows for "Rome: Nowhere" differ
+        // just in the mark typed: "1.5" is no number, while "1,5" is read and fails on the target.
+        {"point where a comma is expected", mcDistances, "Rome: Actus", kMeter, "1.5",
+         ConversionError::InvalidNumber, "'1.5' is not a valid floating point value", ","},
+        {"comma where a point is expected", mcDistances, "Rome: Actus", kMeter, "1,5",
+         ConversionError::InvalidNumber, "'1,5' is not a valid floating point value"},
+        {"point as thousands mark", mcDistances, "Rome: Actus", kMeter, "1.234,5",
+         ConversionError::InvalidNumber, "'1.234,5' is not a valid floating point value", ","},
+        {"second comma", mcDistances, "Rome: Actus", kMeter, "1,5,5",
+         ConversionError::InvalidNumber, "'1,5,5' is not a valid floating point value", ","},
+        {"wrong mark wins over missing target", mcDistances, kMeter, "Rome: Nowhere", "1.5",
+         ConversionError::InvalidNumber, "'1.5' is not a valid floating point value", ","},
+        {"comma read, target lacking", mcDistances, kMeter, "Rome: Nowhere", "1,5",
+         ConversionError::DivisionByZero, "Floating point division by zero", ","},
         {"target the table lacks", mcDistances, kMeter, "Rome: Nowhere", "1",
          ConversionError::DivisionByZero, "Floating point division by zero"},
         // A measure its list offers without a factor is named, on either side.
@@ -248,7 +269,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CalcResult result = Convert(c.category, c.from, c.to, c.input);
+        // The table has no column for the decimals, as a row that fails has no text to show them.
+        const CalcResult result = Convert(c.category, c.from, c.to, c.input, 2, c.separator);
         EXPECT_EQ(result.error, c.error);
         // The message quotes the input as it was typed, with its outer spaces, so trimming before
         // the message is built would fail here.
@@ -261,13 +283,21 @@
 // The separator concerns reading alone; the output format does not change with it.
 TEST(Calculate, ReadsTheLocaleSeparatorButAlwaysWritesAPoint)
 {
-    // 1.5 × 35.52 = 53.28, read with a comma and written with a point.
-    const CalcResult comma = Convert(mcDistances, "Rome: Actus", kMeter, "1,5", 2, ",");
-    EXPECT_EQ(comma.text, "53.28");
-    // A lone separator counts as zero, just as a lone point does in the table above.
-    EXPECT_EQ(Convert(mcDistances, kMeter, kMeter, ",", 2, ",").text, "0.00");
-    // The given separator replaces the point instead of joining it, so "1.5" is refused where a
-    // comma is expected.
-    EXPECT_EQ(Convert(mcDistances, "Rome: Actus", kMeter, "1.5", 2, ",").error,
-              ConversionError::InvalidNumber);
-}
+    // 1.5 × 35.52 = 53.28, read with a comma and written with a point. A lone separator counts as
+    // zero, just as a lone point does. The last row is large enough for the exponent form, which
+    // has a point of its own that must not follow the separator either. Inputs typed with the
+    // wrong mark stand in the error table.
+    const LinearCase cases[] = {
+        {"comma read, point written", mcDistances, "Rome: Actus", kMeter, "1,5", 2, "53.28", ","},
+        {"negative with comma", mcDistances, "Rome: Actus", kMeter, "-1,5", 2, "-53.28", ","},
+        {"no separator typed", mcDistances, "Rome: Actus", kMeter, "1", 2, "35.52", ","},
+        {"lone comma", mcDistances, kMeter, kMeter, ",", 2, "0.00", ","},
+        {"half away from zero", mcDistances, kMeter, kMeter, "0,125", 2, "0.13", ","},
+        {"comma before an exponent", mcDistances, kMeter, kMeter, "1,5e2", 2, "150.00", ","},
+        {"time with comma", mcTime, "Greece: Gamelion", "Rome: Meridies (Mittag)", "1,5", 3,
+         "1.500", ","},
+        {"exponent form keeps the point", mcDistances, kKilometer, kMeter, "1,0e300", 0,
+         "1.00000000000000000E+0303", ","},
+    };
+    ExpectResults(cases);
+}
